A frequency table can state that a class has the count 0 only one class at a time. The program reports gaps as ranges such as 5-9, yet a line "5-9;0" is refused because 5-9 is not a whole number. Confirming a long gap therefore takes one line per class.

Please accept a range of classes on a line whose count is 0, and treat each class in it as given, so that it is not reported as filled and a second mention is refused. A range with any other count must stay refused, with a message saying that ranges need the count 0.

The table distinguishes a class that a line gives with the count 0 from a class that no line gives. Both end up as 0 in the counts, but only the second kind goes into `zeroFilled`, because the final loop skips every entry that is already at or above 0. A user who knows that a gap is real can therefore say so in the file, and the gap is then no longer listed as filled.

Saying so is laborious today. `readRow` passes the first item straight to `wholeNumber`, and an item such as "5-9" holds a character that is neither a leading sign nor a digit, so the row is refused as `classNotWhole`. The only way to confirm the gap is to write the classes 5, 6, 7, 8 and 9 on five lines. What makes this awkward is that `classRangesText` writes gaps in exactly the form that the reader refuses, and the functions view puts that text after "Classes filled with 0:". Copying a range from there into the file is the obvious thing to try.

I want to accept a range only when its count is 0. The restriction is deliberate. In "5-9;12" the 12 could be the count of each class or the total of all five, and grouped tables are commonly written with the second meaning. Picking one meaning would silently give wrong counts to everyone who had the other in mind. With 0 the two readings agree, so there is nothing to guess.

This means that the count has to be known before the class item is interpreted. I move the `wholeNumber` call for `items[1]` up, but I leave the checks on the count after the checks on the class, so a row that is wrong in both items still reports its class first. If the count is 0, `readRow` tries the item as a range. If that yields nothing, it tries the item as a single whole number, as it does now.

The parsing goes into a small helper, `wholeRange`, which splits at the first '-' and reads each end with `wholeNumber`. Splitting at the first '-' settles the sign question: "-5" has an empty first end, so it is no range and still reaches the `negativeClass` check as a single number. The item "9-5" is not accepted either, because its ends descend. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

The header already has a `ClassRange`, but its ends are 32-bit. `wholeNumber` returns 64-bit values precisely so that oversized input can be compared before it is narrowed, and I need the same room for the end of a range. A local `WholeRange` with 64-bit ends keeps the comparison with `maxTableClass` ahead of the casts. A single class becomes a `WholeRange` whose two ends are equal, so one set of class checks serves both forms.

Those checks then look at the end that matters. A range starting at 0, such as "0-4;0", is refused as `zeroClass`, because f(0) is what gets estimated and a file must not set it. A range whose last class exceeds `maxTableClass` is refused as `classTooLarge`, which keeps the bound on the vector that is allocated later. In both cases the problem quotes the whole item, as it does for a single class.

`Row` gains a `last` field beside `x`, and for an ordinary line the two are equal. The alternative would be to call the visitor once per class of a range, which would leave the later passes untouched. However, the first pass would then step through every class of a wide range merely to add zeros and find a maximum. With `last` in the row, that pass only needs `m = std::max(m, row.last)`, and the sum needs no change because the count of a range is 0.

The second pass has to loop over `row.x` to `row.last` and mark each class. This is also where overlaps are caught: the loop stops at the first class that already holds a count, and `repeated` stores that class together with the line of the current row. Because any overlap ends the pass at once, no class is written twice, so the work over all ranges stays within the size of the vector, however many range lines the file has.

The third walk, which finds the line that gave the class first, can no longer compare `row.x` for equality. If "5-9;0" stands on line 1 and "6;3" on line 2, the first mention of 6 lies inside the range. An equality test would pass over line 1 and report line 2 as its own first mention. The condition therefore becomes whether the repeated class lies within the row's range, and the message reads "line 2: the class x = 6 is given again (first on line 1)". With the two lines in the opposite order the same message results, because the repeated class is the one inside the range that collides.

Take the three lines "4;20", "5-9;0" and "10;3". At present the second line is refused with "line 2: the class '5-9' is not a whole number", and no counts come back. With the change, m is 10, f(4) is 20, f(10) is 3 and all other classes are 0. `zeroFilled` holds only the range 1-3, because classes 5 to 9 were set to 0 by the second pass and the final loop skips them.

Now take "5-9;12". The kind stays `classNotWhole`, since the row never tries the item as a range and `wholeNumber` refuses it. The present message would mislead someone who has just seen a range accepted elsewhere in the file, so `describeTableProblem` adds ": a range of classes is read only with the count 0" when the quoted value is itself a range. An item such as "1.5" or "9-5" is not a range and keeps its present text. This is the one wording that callers will see differ, and it concerns only input that is refused either way.

The tests should pin a table with a range in the middle, checking both the counts and `zeroFilled`, and the blank-separated form "5-9 0" as well as the semicolon form. They should also cover an overlap in both line orders with its first line number, "0-4;0", a range ending above `maxTableClass`, "9-5;0", and a range with a nonzero count including its full message. A range as the last row deserves a case too, because m must then be the range's last class and not its first.

The header's comment still says that a line which is not two whole numbers refuses the file. That sentence becomes slightly too narrow and should be widened when the header is next touched. No declaration in it has to change, because the new types and the helper stay inside the anonymous namespace. I also leave a remark in `classRangesText` that its range format is one the reader accepts, so that nobody changes the dash there without noticing the connection.

@@ -1,6 +1,7 @@
 /*
  * Reads a two-column table of class x and count f(x) into a dense vector f(1..m). Each line is
- * split on semicolons, or else on commas, or else on blanks. Blank and '#' lines are skipped, and
+ * split on semicolons, or else on commas, or else on blanks. With the count 0, x may also be a
+ * range of classes such as 5-9, and each of them is given as 0. Blank and '#' lines are skipped, and
  * the first content line may be a header of words. parseFrequencyTable walks the text through
  * forEachRow up to three times: first to check every row, sum the counts and find m; then to fill
  * the vector and catch a repeated class; and, only when a class repeats, to find the first line
@@ -90,10 +91,30 @@
   return negative ? -value : value;
 }
 
-// One parsed row; its 1-based line number is kept for messages and for the cutoff in the second
-// pass.
+// Two whole numbers joined by '-', first <= last. They are held in 64 bits, as wholeNumber gives
+// them, so that an end too large for a class can still be compared and refused.
+struct WholeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "5-9" gives 5 and 9, and "5-5" gives 5 twice. The item is split at its first '-', so one with a
+// leading minus sign, such as "-5" or "-5-9", has an empty first end and is no range. Neither is
+// "9-5", whose ends descend.
+std::optional<WholeRange> wholeRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = wholeNumber(item.substr(0, dash));
+  const std::optional<std::int64_t> last = wholeNumber(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return WholeRange{*first, *last};
+}
+
+// One parsed row. It gives the classes x..last: a single class has last == x, and a range always
+// has f == 0. The 1-based line number is kept for messages and for the cutoff in the second pass.
 struct Row {
   std::int32_t x = 0;
+  std::int32_t last = 0;
   std::int32_t f = 0;
   int line = 0;
 };
@@ -107,20 +128,32 @@
   if (items.size() != 2 || items[0].empty() || items[1].empty()) {
     return TableProblem{Kind::notTwoItems, line, excerpt(content), {}, 0};
   }
-  const std::optional<std::int64_t> x = wholeNumber(items[0]);
+  // The count is read first because it decides whether the class may be a range; it is still
+  // checked after the class.
+  const std::optional<std::int64_t> f = wholeNumber(items[1]);
   const std::string xText = excerpt(items[0]);
+  // A range is read only with the count 0. In "5-9;12" the 12 could be the count of each class or
+  // of all five together, while 0 means the same either way. With any other count the item is left
+  // to wholeNumber, which refuses it.
+  std::optional<WholeRange> x;
+  if (f && *f == 0) x = wholeRange(items[0]);
+  if (!x) {
+    const std::optional<std::int64_t> single = wholeNumber(items[0]);
+    if (single) x = WholeRange{*single, *single};
+  }
   if (!x) return TableProblem{Kind::classNotWhole, line, xText, {}, 0};
-  if (*x == 0) return TableProblem{Kind::zeroClass, line, xText, xText, 0};
-  if (*x < 0) return TableProblem{Kind::negativeClass, line, xText, xText, 0};
-  if (*x > maxTableClass) return TableProblem{Kind::classTooLarge, line, xText, xText, 0};
-  const std::optional<std::int64_t> f = wholeNumber(items[1]);
+  // "0-4" is refused like "0", since it would give f(0).
+  if (x->first == 0) return TableProblem{Kind::zeroClass, line, xText, xText, 0};
+  if (x->first < 0) return TableProblem{Kind::negativeClass, line, xText, xText, 0};
+  if (x->last > maxTableClass) return TableProblem{Kind::classTooLarge, line, xText, xText, 0};
   const std::string fText = excerpt(items[1]);
   if (!f) return TableProblem{Kind::countNotWhole, line, fText, xText, 0};
   if (*f < 0) return TableProblem{Kind::negativeCount, line, fText, xText, 0};
   if (*f > largestCount) return TableProblem{Kind::countOutOfRange, line, fText, xText, 0};
-  // The checks above keep f within 0..2147483647 and x above zero, so these casts keep their
-  // values.
-  row = Row{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*f), line};
+  // The checks above keep f within 0..2147483647 and both ends of x within 1..maxTableClass, so
+  // these casts keep their values.
+  row = Row{static_cast<std::int32_t>(x->first), static_cast<std::int32_t>(x->last), static_cast<std::int32_t>(*f),
+            line};
   return std::nullopt;
 }
 
@@ -183,7 +216,8 @@
       table.problem = TableProblem{Kind::sumOverflow, row.line, std::to_string(row.f), std::to_string(row.x), 0};
       return false;
     }
-    m = std::max(m, row.x);
+    // A range adds nothing to the sum, but its last class counts towards m.
+    m = std::max(m, row.last);
     return true;
   });
   if (problem) table.problem = std::move(problem);
@@ -201,18 +235,24 @@
   std::optional<Row> repeated;
   (void)forEachRow(text, [&](const Row& row) {
     if (row.line >= lastLine) return false;
-    std::int32_t& f = counts[static_cast<std::size_t>(row.x - 1)];
-    if (f >= 0) {
-      repeated = row;
-      return false;
+    // The pass ends at the first class already given, so overlapping ranges never fill a class
+    // twice and the work stays within the size of the table.
+    for (std::int32_t x = row.x; x <= row.last; ++x) {
+      std::int32_t& f = counts[static_cast<std::size_t>(x - 1)];
+      if (f >= 0) {
+        // Of a range, only the class that repeats is kept, with the line of the range.
+        repeated = Row{x, x, row.f, row.line};
+        return false;
+      }
+      f = row.f;
     }
-    f = row.f;
     return true;
   });
   if (repeated) {
     int firstLine = 0;
     (void)forEachRow(text, [&](const Row& row) {
-      if (row.x != repeated->x) return true;
+      // The class may have been given first inside a range.
+      if (repeated->x < row.x || repeated->x > row.last) return true;
       firstLine = row.line;
       return false;
     });
@@ -223,6 +263,7 @@
   if (table.problem) return table;
 
   for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The classes of a range row hold their 0 already, so they are not reported as filled.
     if (counts[i] >= 0) continue;
     counts[i] = 0;
     const auto x = static_cast<std::int32_t>(i + 1);
@@ -251,7 +292,10 @@
              " (100 MB) a data file may hold";
     case Kind::noClasses: return "no line holds a class x and its count f(x)";
     case Kind::notTwoItems: return where + quoted + " is not a class x and its count f(x)";
-    case Kind::classNotWhole: return where + "the class " + quoted + " is not a whole number";
+    // A range gets here only when its count is not 0, so the message says what a range needs.
+    case Kind::classNotWhole:
+      return where + "the class " + quoted + " is not a whole number" +
+             (wholeRange(problem.value) ? ": a range of classes is read only with the count 0" : "");
     case Kind::zeroClass:
       return where + "the class x = " + problem.value + " is refused: f(0), the units never seen, is what is estimated";
     case Kind::negativeClass: return where + "the class x = " + problem.value + " is negative";
@@ -282,6 +326,8 @@
     if (i >= shown) continue;
     if (i > 0) text += ", ";
     text += std::to_string(ranges[i].first);
+    // Written in the form wholeRange reads, so that a range copied from this text into a table
+    // line with the count 0 is accepted.
     if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
   }
   if (ranges.size() > shown) {
